The output file tests cover exports handed over part by part only with a producer that succeeds. Nothing checks what happens when the producer itself gives up, before the first part or after several, or when a write fails while parts are still coming. Add cases for these failures, with a nameless and a named temporary file, for a new file and for an existing one that --force would replace. The folder must end up as it was, the producer's own reason must come back, and a failed write must be reported. A full disk must not cost anyone their earlier export.

The interface has two forms of WriteOutputFile: one takes finished bytes, and the other takes a producer that hands parts to a write function. The second form makes three promises of its own. When the producer fails, nothing is written at the path and the producer's reason is given. Once a write has failed, the write function gives false. The file is then given up and the failure is reported.

The two present tests that use a producer, writebackFails and blocksReservedAhead, do not touch those promises. Both pass a lambda that calls write(part) in a loop and then returns a default Outcome<void>, which is a success. The loop does stop when write gives false, but neither test asserts that it stopped, and neither producer ever returns a failure.

These gaps matter because they concern the user's earlier data. An export that runs out of space, or whose source cannot be read to the end, must not leave a truncated file at the path, a temporary file in the folder, or a damaged copy of the export that --force was meant to replace. A regression in any of these would probably pass the producer tests as they stand.

I want two tests rather than one, because the two failures have different origins and different contracts. In makingFails the producer returns Outcome<void>::Failure with a known text, and I can compare that text exactly, since the interface says that the producer's reason is the one given. In writeFails the producer reports success although a write was refused, so the failure has to come from WriteOutputFile itself.

For the failing write I follow the pattern of the replaceable reservation step, ReserveFails, where a counter says how many calls still succeed. WriteFails passes calls to WriteAllOf while writesLeft is positive. After that it writes half of the bytes, sets errno to ENOSPC and returns false. The half matters: a full disk usually takes some bytes before it refuses the rest, so the temporary file is left in a torn state, and that state must never reach the path.

With writesLeft at 1, the first call finds 1, which is greater than 0, and writes everything. The second call finds 0, so for a part of 1 MiB it writes 524288 bytes and returns false. The counter keeps falling below zero after that, so every later call fails too. With writesLeft at 0, the very first call fails, which covers an export that never gets a whole part to the disk.

Under the present lines, a producer that hands over nine parts always ends in Outcome<void>(), so a passing test says nothing about giving up. Under the new lines, the producer in makingFails hands over nine parts of 1 MiB and then returns "The recipe cannot be read.". The test expects exactly that text as the reason, and it expects an empty folder where there was no file before. With parts at 0, no part is handed over at all and the same expectations hold.

In writeFails the producer offers up to 32 parts and counts those accepted in handed. The test requires handed to be below 32, which proves that the producer learned of the failure while it still had parts to give. I do not demand an exact count, because the implementation could gather parts before it writes them, and the interface does not exclude that. The producer also offers one more part after the loop and records the answer, because the interface says that the write function gives false once a write has failed.

The wording of the reason for a failed write is a harder question. The writeback test pins a message for an input/output error, and a failed write probably yields a similar one. The interface only promises that the failure is reported, though, so I check that the outcome is a failure with a reason that is not empty. Whether the full text should be pinned as well still has to be checked against the implementation.

Both tests run with refused at 0 and at EOPNOTSUPP, because cleaning up differs between the two. A nameless temporary file should vanish when its descriptor is closed, while a named one has to be unlinked explicitly. Entries lists hidden files as well, so a forgotten named temporary file would show up in the comparison. Where the folder's file system makes no nameless files, the nameless rows are skipped, so a row never claims to cover something it did not exercise.

The rows with existed set put a file with the content "mine" at the path and export with Existing::Replace. Afterwards the folder must hold only all.json, and it must still read "mine". This is the case that matters most to a user, since replacing is allowed here and only the failure should prevent it. I leave out Existing::Keep with a file already there, because such an export is refused for another reason.

The setup of that file already exists inline in somethingTurnsUpWhileWriting, as an open and a four-byte write. Two more tests need exactly the same thing, so I move it into PutMine, which returns whether both operations succeeded. The existing test keeps its QVERIFY around the result, and the file is closed when the function returns, just as it was at the end of the block.

The loop over parts is likewise about to be needed a third time. Repeating takes the part and a count and returns an OutputProducer with the same loop and the same successful result, and makingFails runs it before it returns its own failure. writebackFails uses it with 32 and blocksReservedAhead with Parts, so each hands over the same bytes as before and their checks stay as they are. The lambda holds its own QByteArray, which shares its data implicitly, so it does not depend on the lifetime of the caller's variable. Only writeFails keeps a loop of its own, because it has to count the accepted parts and to try again after the refusal.

Both new tests install their functions through Steps, whose destructor puts the real calls back even when a QVERIFY returns early, so a failing row cannot leave WriteFails in place for the next one. The comment at the top of the tests lists what they cover, so it has to mention an export that fails midway as well.

@@ -1,7 +1,8 @@
 // The writing of an export file, step by step: a temporary file without a
 // name where the file system makes one and a named one where it refuses, an
-// export killed midway, what turns up at the path while it is written, a
-// writeback that fails, and blocks reserved ahead of the writes.
+// export killed midway, what turns up at the path while it is written, an
+// export whose making or whose write fails midway, a writeback that fails,
+// and blocks reserved ahead of the writes.
 #include "OutputFile.h"
 
 #include <QDir>
@@ -80,6 +81,18 @@
     return WriteAllOf(fd, bytes);
 }
 
+// A write that takes `writesLeft` more calls, then fails as on a full disk,
+// after writing half of what it is asked for.
+int writesLeft = 0;
+bool WriteFails(int fd, QByteArrayView bytes)
+{
+    if (writesLeft-- > 0)
+        return WriteAllOf(fd, bytes);
+    if (WriteAllOf(fd, bytes.first(bytes.size() / 2)))
+        errno = ENOSPC;
+    return false;
+}
+
 // A writeback that cannot be started, failing with this error.
 int writebackError = 0;
 int WritebackFails(int, off_t, off_t, unsigned int)
@@ -150,6 +163,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A file of the user's, there before the export.
+bool PutMine(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
+}
+
+// Hands `part` over `times` times, or until a write has failed.
+cli::OutputProducer Repeating(const QByteArray& part, int times)
+{
+    return [part, times](const cli::PartWriter& write) {
+        bool writing = true;
+        for (int i = 0; i < times && writing; ++i)
+            writing = write(part);
+        return Outcome<void>();
+    };
+}
+
 bool MakesNamelessFiles(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -179,6 +210,10 @@
     void namelessFileRefused();
     void somethingTurnsUpWhileWriting_data();
     void somethingTurnsUpWhileWriting();
+    void makingFails_data();
+    void makingFails();
+    void writeFails_data();
+    void writeFails();
     void writebackFails_data();
     void writebackFails();
     void blocksReservedAhead_data();
@@ -356,10 +391,8 @@
     if (refused == 0 && !MakesNamelessFiles(dir.path()))
         QSKIP("The file system of the folder makes no O_TMPFILE file.");
     const QString path = dir.filePath("all.json");
-    if (existed) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
-    }
+    if (existed)
+        QVERIFY(PutMine(path));
     appearsAt = QFile::encodeName(path);
     appears = appearing;
     const Steps steps(&WriteWhileSomethingAppears, refused);
@@ -380,6 +413,104 @@
     }
 }
 
+void OutputFileTest::makingFails_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<int>("parts");
+
+    for (const int refused : {0, int(EOPNOTSUPP)}) {
+        const char* const temporary = refused == 0 ? "nameless" : "named";
+        QTest::addRow("%s: before the first part", temporary) << refused << false << 0;
+        QTest::addRow("%s: after some parts", temporary) << refused << false << 9;
+        QTest::addRow("%s: after some parts, a file for --force to replace", temporary) << refused << true << 9;
+    }
+}
+
+void OutputFileTest::makingFails()
+{
+    QFETCH(int, refused);
+    QFETCH(bool, existed);
+    QFETCH(int, parts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (refused == 0 && !MakesNamelessFiles(dir.path()))
+        QSKIP("The file system of the folder makes no O_TMPFILE file.");
+    const QString path = dir.filePath("all.json");
+    if (existed)
+        QVERIFY(PutMine(path));
+    const QByteArray part(1 << 20, 'x');
+    const QString reason = QStringLiteral("The recipe cannot be read.");
+    const Steps steps(nullptr, refused);
+    const Outcome<QString> written = cli::WriteOutputFile(
+        QFile::encodeName(path),
+        [&](const cli::PartWriter& write) {
+            (void)Repeating(part, parts)(write);
+            return Outcome<void>::Failure(reason);
+        },
+        existed ? Existing::Replace : Existing::Keep);
+
+    QVERIFY(!written.Ok());
+    QCOMPARE(written.Reason(), reason);
+    QCOMPARE(Entries(dir.path()), existed ? QStringList{"all.json"} : QStringList());
+    if (existed)
+        QCOMPARE(Read(path), "mine");
+}
+
+void OutputFileTest::writeFails_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<int>("writes");
+
+    for (const int refused : {0, int(EOPNOTSUPP)}) {
+        const char* const temporary = refused == 0 ? "nameless" : "named";
+        QTest::addRow("%s: the first write", temporary) << refused << false << 0;
+        QTest::addRow("%s: the second write", temporary) << refused << false << 1;
+        QTest::addRow("%s: the second write, a file for --force to replace", temporary) << refused << true << 1;
+    }
+}
+
+void OutputFileTest::writeFails()
+{
+    QFETCH(int, refused);
+    QFETCH(bool, existed);
+    QFETCH(int, writes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (refused == 0 && !MakesNamelessFiles(dir.path()))
+        QSKIP("The file system of the folder makes no O_TMPFILE file.");
+    const QString path = dir.filePath("all.json");
+    if (existed)
+        QVERIFY(PutMine(path));
+    const QByteArray part(1 << 20, 'x');
+    constexpr int Parts = 32;
+    int handed = 0;
+    bool takenAfter = true;
+    writesLeft = writes;
+    const Steps steps(&WriteFails, refused);
+    // The producer ends well: the failure is the write's alone to report.
+    const Outcome<QString> written = cli::WriteOutputFile(
+        QFile::encodeName(path),
+        [&](const cli::PartWriter& write) {
+            while (handed < Parts && write(part))
+                ++handed;
+            takenAfter = write(part);
+            return Outcome<void>();
+        },
+        existed ? Existing::Replace : Existing::Keep);
+
+    QVERIFY(handed < Parts);
+    QVERIFY(!takenAfter);
+    QVERIFY(!written.Ok());
+    QVERIFY(!written.Reason().isEmpty());
+    QCOMPARE(Entries(dir.path()), existed ? QStringList{"all.json"} : QStringList());
+    if (existed)
+        QCOMPARE(Read(path), "mine");
+}
+
 void OutputFileTest::writebackFails_data()
 {
     QTest::addColumn<int>("error");
@@ -405,15 +536,8 @@
     const QByteArray part(1 << 20, 'x');
     writebackError = error;
     cli::SetOutputFileStepsForTesting(nullptr, nullptr, &WritebackFails);
-    const Outcome<QString> written = cli::WriteOutputFile(
-        QFile::encodeName(path),
-        [&](const cli::PartWriter& write) {
-            bool writing = true;
-            for (int i = 0; i < 32 && writing; ++i)
-                writing = write(part);
-            return Outcome<void>();
-        },
-        Existing::Keep);
+    const Outcome<QString> written =
+        cli::WriteOutputFile(QFile::encodeName(path), Repeating(part, 32), Existing::Keep);
     cli::SetOutputFileStepsForTesting(nullptr, nullptr);
 
     if (fails) {
@@ -468,15 +592,8 @@
     trimError = untrimmed;
     cli::SetOutputFileStepsForTesting(nullptr, nullptr, nullptr, error == 0 ? nullptr : &ReserveFails,
                                       untrimmed == 0 ? nullptr : &TrimFails);
-    const Outcome<QString> written = cli::WriteOutputFile(
-        QFile::encodeName(path),
-        [&](const cli::PartWriter& write) {
-            bool writing = true;
-            for (int i = 0; i < Parts && writing; ++i)
-                writing = write(part);
-            return Outcome<void>();
-        },
-        Existing::Keep);
+    const Outcome<QString> written =
+        cli::WriteOutputFile(QFile::encodeName(path), Repeating(part, Parts), Existing::Keep);
     cli::SetOutputFileStepsForTesting(nullptr, nullptr);
 
     if (untrimmed != 0) {
